On a file system that offers no open-file-description locks, or no flock, share modes do nothing at all: any open succeeds, even when another handle of the same process has the file open and refuses that access. A kCreateAlways open can then empty an archive that the process is still reading or writing. Opens through File::Open within one process should honour each other's share modes on such file systems too, failing with kSharingViolation as they do elsewhere. Closing a handle must free the file again. Where the locks work, nothing should change.

Share modes rest on locks of the file system. TakeShareLocks takes a brief flock, queries the lock bytes that matter for the open and then takes its own bytes. It has three outcomes: kTaken, kConflict and kUnsupported. The last one is returned when the flock guard reports that it is unsupported, when a query sets unsupported, or when taking a byte fails.

OpenFile compares the outcome with kConflict alone. A kUnsupported outcome is therefore treated like kTaken, and the open goes on as if nobody else had the file. That is a deliberate leniency, because refusing every open on such a file system would make the library useless there. The cost is that the share argument has no effect, not even between two handles of one process, where no help from the file system is needed to notice the clash.

The clash matters because of kCreateAlways, which truncates an existing file. The share check is what keeps a second open from emptying a file that is still in use. With the check silently passed, the damage is done before anyone sees an error.

Take a 4096-byte archive on a file system without these locks. Handle A opens it with Access::kReadWrite and Share::kNone and gets descriptor 5. Then B opens the same path with Access::kReadWrite, Share::kReadWrite and kCreateAlways and gets descriptor 6. Today both calls to TakeShareLocks return kUnsupported, neither equals kConflict, and B's open succeeds and cuts the file to 0 bytes while A still holds it.

What I want is a second line of defence inside the process: a table of the opens whose file system could not hold their locks. Each entry keeps the descriptor, the device and inode of the file, and what the open claims. When TakeShareLocks returns kUnsupported, OpenFile tries to enter the open in the table and reports kSharingViolation if an entry for the same file conflicts. In the example A is entered with all four claims true. B has read and write access, A refuses both, so B fails with FileError::kSharingViolation and the file keeps its 4096 bytes.

The conflict rule itself must not differ between the two mechanisms. At present it exists only as four local booleans and a chain of byte queries in TakeShareLocks. I move the derivation of those booleans into a small ShareClaim type built from Access and Share, and both paths use it. TakeShareLocks keeps the same queries in the same order and the same order of taking bytes. The polarity of the share half flips, since denies_read is the negation of the old shares_read, so the negations in the conditions disappear with it.

Compatible opens have to keep working. Two opens with Access::kRead and Share::kRead each have has_read and denies_write set, and has_write and denies_read clear. None of the four terms of ConflictsWith holds, so both are entered. A third open with Access::kWrite and Share::kReadWrite then fails, because it has write access and the entries deny it. Once both readers are closed, the same third open succeeds.

I consider putting the table inside TakeShareLocks instead, so that it would never report kUnsupported for a checked open. But that function is shared with other files of the backend, and its callers probably treat kUnsupported in their own way, for instance for temporary files. Keeping its contract and acting on the outcome in OpenFile limits the change to opens made through File::Open. Simply failing on kUnsupported is no alternative either, since it would turn working opens into errors.

An entry must go when its handle is closed. File closes an owned handle through backend::CloseFile, so that is the place to drop it. The order matters there: the entry has to go before close runs. After close, another thread may already have been given the same descriptor number and entered it, and a late removal would delete the wrong entry. The brief moment in which the entry is gone but the descriptor is still open is harmless. For a handle that has no entry, the removal finds nothing.

The failing paths in OpenFile need no extra code. The descriptor is already owned by the local File when the table is consulted, so any later failure, or another turn of the loop because the path names a different file, closes it through CloseFile and takes the entry with it. The same holds if push_back throws for lack of memory: the table's mutex is released during unwinding, and then the File closes the descriptor.

Handles also live as plain descriptor values in host-visible records, so a host may close one directly without going through CloseFile. That would leave an entry behind and refuse later opens for no reason. Before checking, Enter therefore drops an entry for the same file whose descriptor no longer refers to that device and inode according to fstat, and any entry with the new descriptor's own number. Entries of other files are not probed, because fstat can be slow on a network file system. Leftovers cannot pile up without limit, since there is at most one entry per descriptor number.

The check and the insertion happen under one mutex, which plays the part that the flock plays for the lock bytes: two threads cannot both pass before either is entered. The table is a function-local static, and a vector is enough because few files are open at once. The identity by st_dev and st_ino is the one FileId uses on POSIX as well.

There are limits I accept. Other processes are still not seen on such a file system, because the table is private to the process, and the comment should say so. Where the locks work, TakeShareLocks returns kTaken or kConflict, the table stays empty, and the only addition is an uncontended mutex in CloseFile. Callers notice one difference, namely kSharingViolation for conflicting opens that used to succeed without locks. Code that runs on ordinary file systems should already cope with that error.

A test should pin down both examples: the exclusive handle followed by kCreateAlways, with the size checked afterwards, and the two readers followed by a writer that is refused and then admitted after both close. A third case closes the descriptor directly and expects the next open to succeed. These need a mount without open-file-description locks, or some way to make the fcntl call fail, so how the test setup can provide that still has to be checked. On an ordinary file system the existing share-mode cases should guard the reworked TakeShareLocks.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/backend.h"
 #include "host/platform.h"
@@ -53,6 +54,10 @@
 // access another handle refuses, or refuses an access another handle has. The
 // check and the taking of the locks happen under a brief exclusive flock of the
 // file, so two opens cannot both pass the check before either took its locks.
+//
+// Where the file system has no such locks, LocalShareTable (below) still keeps
+// the share modes between the handles OpenFile made in this process; other
+// processes are not seen there.
 using posix::kDeniesRead;
 using posix::kDeniesWrite;
 using posix::kHasRead;
@@ -112,6 +117,78 @@
   enum { kHeld, kBusy, kUnsupported } state_ = kBusy;
 };
 
+// What one open claims of a file: the access it has, and the access it refuses
+// to other handles.
+struct ShareClaim {
+  ShareClaim(Access access, Share share)
+      : has_read((static_cast<int>(access) & static_cast<int>(Access::kRead)) != 0),
+        has_write((static_cast<int>(access) & static_cast<int>(Access::kWrite)) != 0),
+        denies_read((static_cast<int>(share) & static_cast<int>(Share::kRead)) == 0),
+        denies_write((static_cast<int>(share) & static_cast<int>(Share::kWrite)) == 0) {}
+
+  bool ConflictsWith(const ShareClaim& other) const {
+    return (has_read && other.denies_read) || (has_write && other.denies_write) ||
+           (denies_read && other.has_read) || (denies_write && other.has_write);
+  }
+
+  bool has_read;
+  bool has_write;
+  bool denies_read;
+  bool denies_write;
+};
+
+// The claims of this process's open files whose file system has no locks to
+// hold them. One mutex covers the check and the entry, as the flock does for
+// the lock bytes.
+class LocalShareTable {
+ public:
+  // Enters the open of the file st describes; false when another handle in the
+  // table conflicts with it.
+  bool Enter(int fd, const struct stat& st, const ShareClaim& claim) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A host may have closed a descriptor itself, past CloseFile: its entry
+    // must not refuse anything any more.
+    std::erase_if(entries_, [&](const Entry& e) {
+      return e.fd == fd || (IsFor(e, st) && !StillOpen(e));
+    });
+    for (const Entry& e : entries_) {
+      if (IsFor(e, st) && claim.ConflictsWith(e.claim)) return false;
+    }
+    entries_.push_back(Entry{fd, st.st_dev, st.st_ino, claim});
+    return true;
+  }
+
+  // Drops the entry of a descriptor, if it has one.
+  void Leave(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [fd](const Entry& e) { return e.fd == fd; });
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    ShareClaim claim;
+  };
+
+  static bool IsFor(const Entry& e, const struct stat& st) {
+    return e.device == st.st_dev && e.inode == st.st_ino;
+  }
+  static bool StillOpen(const Entry& e) {
+    struct stat now {};
+    return fstat(e.fd, &now) == 0 && IsFor(e, now);
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+LocalShareTable& TheLocalShares() {
+  static LocalShareTable table;
+  return table;
+}
+
 // How often an open starts again when the path came to name another file.
 constexpr int kOpenAttempts = 100;
 
@@ -150,22 +227,19 @@
   FlockGuard guard(fd);
   if (guard.unsupported()) return LockOutcome::kUnsupported;
   if (!guard.held()) return LockOutcome::kConflict;
-  const bool wants_read = (static_cast<int>(access) & static_cast<int>(Access::kRead)) != 0;
-  const bool wants_write = (static_cast<int>(access) & static_cast<int>(Access::kWrite)) != 0;
-  const bool shares_read = (static_cast<int>(share) & static_cast<int>(Share::kRead)) != 0;
-  const bool shares_write = (static_cast<int>(share) & static_cast<int>(Share::kWrite)) != 0;
+  const ShareClaim claim(access, share);
   bool unsupported = false;
-  const bool conflict = (wants_read && LockByteHeld(fd, kDeniesRead, &unsupported)) ||
-                        (wants_write && LockByteHeld(fd, kDeniesWrite, &unsupported)) ||
-                        (!shares_read && LockByteHeld(fd, kHasRead, &unsupported)) ||
-                        (!shares_write && LockByteHeld(fd, kHasWrite, &unsupported));
+  const bool conflict = (claim.has_read && LockByteHeld(fd, kDeniesRead, &unsupported)) ||
+                        (claim.has_write && LockByteHeld(fd, kDeniesWrite, &unsupported)) ||
+                        (claim.denies_read && LockByteHeld(fd, kHasRead, &unsupported)) ||
+                        (claim.denies_write && LockByteHeld(fd, kHasWrite, &unsupported));
   if (unsupported) return LockOutcome::kUnsupported;
   if (conflict) return LockOutcome::kConflict;
   bool ok = true;
-  if (wants_read) ok = ok && TakeLockByte(fd, kHasRead);
-  if (wants_write) ok = ok && TakeLockByte(fd, kHasWrite);
-  if (!shares_read) ok = ok && TakeLockByte(fd, kDeniesRead);
-  if (!shares_write) ok = ok && TakeLockByte(fd, kDeniesWrite);
+  if (claim.has_read) ok = ok && TakeLockByte(fd, kHasRead);
+  if (claim.has_write) ok = ok && TakeLockByte(fd, kHasWrite);
+  if (claim.denies_read) ok = ok && TakeLockByte(fd, kDeniesRead);
+  if (claim.denies_write) ok = ok && TakeLockByte(fd, kDeniesWrite);
   return ok ? LockOutcome::kTaken : LockOutcome::kUnsupported;
 }
 
@@ -234,7 +308,12 @@
       return kInvalidHandle;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (TakeShareLocks(fd, access, share) == LockOutcome::kConflict) {
+    // Without locks of the file system, the handles of this process still
+    // honour each other's share modes; closing the file drops the entry.
+    const LockOutcome outcome = TakeShareLocks(fd, access, share);
+    if (outcome == LockOutcome::kConflict ||
+        (outcome == LockOutcome::kUnsupported &&
+         !TheLocalShares().Enter(fd, st, ShareClaim(access, share)))) {
       *error = FileError::kSharingViolation;
       return kInvalidHandle;
     }
@@ -256,7 +335,11 @@
 
 bool IsHandleValue(NativeHandle handle) { return handle <= static_cast<NativeHandle>(INT32_MAX); }
 
-void CloseFile(NativeHandle handle) { close(Fd(handle)); }
+void CloseFile(NativeHandle handle) {
+  // Before the close: after it another open may already own the number.
+  TheLocalShares().Leave(Fd(handle));
+  close(Fd(handle));
+}
 
 std::optional<size_t> ReadFile(NativeHandle handle, std::span<uint8_t> dest) {
   for (;;) {
